The builders for the WMF, EMF and ICO test files state several header values as numbers worked out by hand: the length of each EMF record, the EMF record count, the largest record size in the WMF header, and the offset of the icon's image. Anyone who adds or changes a record has to correct these numbers as well, and a missed one silently gives a malformed picture, so a test may fail or pass for the wrong reason. These values should follow from the data actually written. The bytes of today's files must stay exactly the same.

The metafile and icon builders mix two kinds of number. Some are free choices, such as the corners of a rectangle or the size of the reference device. Others are facts about the bytes around them, such as a record's length, the number of records or the place where an image starts. Today many of the second kind are typed in as literals, and nothing ties them to the bytes they describe.

`emfBytes` shows this most clearly. The rectangle record is written as 43, then 24, then four coordinates, and the end record as 14, then 20, then three more fields. The 24 and the 20 are byte lengths that somebody counted. The header then states its own length through `headerSize`, which is 88, and the number of records as a plain 3, which a comment explains as including the header.

The total file length in the same function is already computed, as `headerSize` plus `body.size()`. This makes the gap easy to miss. Suppose I add a second rectangle of 24 bytes to `body`. The body grows from 44 to 68 bytes and the total correctly becomes 156, but the count still says 3 although the file now holds four records. Half of the header adapts and the other half does not.

`wmfBytes` has a milder form of the same problem. Its `record` lambda already computes each record's size in 16-bit words from `params.size()`, and the total in the header is computed from `records.size()`. The largest record size, however, is written as a literal 7, because the rectangle happens to be the largest. A record with eight parameters would take 11 words, and the header would still claim 7.

A wrong number here matters more than it would in ordinary code, because these files are inputs to tests. A reader may use the largest record size to allocate a buffer, or reject a file whose record count is off. The `good.emf` case in the workbench opening test, for example, expects a particular message for a non-bitmap picture. If the file were malformed, a test like that could probably still see some refusal, but for a different reason than the one it is meant to check.

For EMF I give the function a `record` lambda like the one `wmfBytes` already has. It takes the type and the remaining 32-bit fields, writes a length of four times two plus the number of fields, and increments a counter. The rectangle has four fields and gets 24, while the end record has three and gets 20. These are the values typed in today.

The EMF header is itself a record with a type and a length, so I pass it through the same lambda instead of building it in a separate array. It has twenty fields after the first two, which gives the present length of 88, and it is counted like the others, so the count no longer needs a remark about including it. The one irregular spot is the pair of 16-bit values 1 and 0. Written low byte first, they are the same four bytes as a single 32-bit 1, so I pass that and say so in a comment.

The header comes first but needs the length and count of everything after it. I therefore write zeros in those two fields and fill them in at the end, through a small helper, `set32`, which overwrites four bytes at an offset. It uses `put32` for the byte order, so that rule stays in one place. The fields lie at 48 and 52: type and length take 8 bytes, bounds and frame 32, and signature and version another 8.

I considered keeping the separate `body` array and only counting its records. That would avoid filling in fields later, but the header would need its own hand-written length, or a second path through the lambda that writes to another array. With one array and one lambda, a record can be added with a single call. The cost is the two literal offsets, which are fixed by the header's layout and do not depend on how many records follow.

For WMF I keep the structure and let the lambda remember the largest size it has written, using `std::max`. The header is built after the records, so it can use `largest` directly and nothing has to be filled in afterwards. The header's own size of nine words is currently written twice, once as a field and once inside the total, so I give it one name, `headerWords`. It stays a constant because the format fixes it.

In `icoClaiming` the directory entry ends with the literal 22 as the image's offset. The returned bytes are the directory followed directly by `image`, so the offset is the length of the directory once that last field is in place. I write a zero there and then set it from `bytes.size()`. The sum is 6 bytes for the three leading words, 4 zero bytes, two more words and two 32-bit fields, which is 22 as before. The claimed width and height are deliberately false and are not touched.

One number in the EMF file remains hand-written: the last field of the end record, which repeats that record's length of 20. I could compute it too, but the lambda would then need a special case for a single record type whose layout does not vary in this file. A comment next to the call is clearer. The length at the start of that record is computed, so a reader can compare the two.

Today's files must come out byte for byte the same, because several tests and the fuzz seeds are built from `wmfBytes`, `emfBytes` and `icoClaiming`. For EMF the three records take 88, 24 and 20 bytes, so the file length is 132 and the count is 3, as now. For WMF the total is still 29 words and the largest record 7. The signatures stay the same, so callers need no change.

A useful check is to compare the output of `emfBytes()`, `wmfBytes()` and both forms of `icoClaiming` before and after the change, byte by byte. For the longer term, a test could walk the EMF records by their stated lengths, and confirm that the walk ends exactly at the file length after the stated number of records. Trying the lambda with an extra rectangle should then give 156 bytes and a count of 4, where the present code gives 156 and 3.

@@ -7,7 +7,9 @@
  */
 #include "support/picture_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,15 @@
     // The low word goes first, so 0x12345678 is stored as 78 56 34 12.
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Overwrites the four bytes at offset. A size or count that stands before the data it describes is
+// written as zero first and set here once that data is complete.
+void set32(QByteArray& b, qsizetype offset, std::uint32_t v)
+{
+    QByteArray field;
+    put32(field, v);
+    b.replace(offset, field.size(), field);
 }
 
 QByteArray rowBits(int bits, int width, int y, const std::function<std::uint32_t(int, int)>& value)
@@ -209,10 +220,13 @@
 QByteArray wmfBytes(int extent, int unitsPerInch)
 {
     QByteArray records;
+    std::uint32_t largest = 0;
     auto record = [&](std::uint32_t function, std::initializer_list<std::uint32_t> params) {
         // Record sizes count 16-bit words: two for the size, one for the function, then the
-        // parameters. The rectangle takes 7, the largest, which the header repeats.
-        put32(records, 3 + std::uint32_t(params.size()));
+        // parameters. The header repeats the largest size, here the 7 of the rectangle.
+        const std::uint32_t words = 3 + std::uint32_t(params.size());
+        largest = std::max(largest, words);
+        put32(records, words);
         put16(records, function);
         for (std::uint32_t p : params)
             put16(records, p);
@@ -237,39 +251,50 @@
     put16(placeable, checksum);
 
     QByteArray header;
+    // The format fixes the length of this header, which is given in words like the record sizes.
+    const std::uint32_t headerWords = 9;
     put16(header, 1);
-    put16(header, 9);
+    put16(header, headerWords);
     put16(header, 0x0300);
     // The total is also in words: 9 for this header and 5 + 5 + 7 + 3 for the records make 29.
-    put32(header, std::uint32_t(9 + records.size() / 2));
+    put32(header, headerWords + std::uint32_t(records.size() / 2));
     put16(header, 0);
-    put32(header, 7);
+    put32(header, largest);
     put16(header, 0);
     return placeable + header + records;
 }
 
 QByteArray emfBytes()
 {
-    QByteArray body;
-    // EMR_RECTANGLE, then EMR_EOF.
-    put32(body, 43), put32(body, 24), put32(body, 10), put32(body, 10), put32(body, 50), put32(body, 40);
-    put32(body, 14), put32(body, 20), put32(body, 0), put32(body, 16), put32(body, 20);
-    QByteArray header;
-    const std::uint32_t headerSize = 88;
-    put32(header, 1), put32(header, headerSize);
-    put32(header, 0), put32(header, 0), put32(header, 59), put32(header, 49);     // bounds, device units
-    put32(header, 0), put32(header, 0), put32(header, 1560), put32(header, 1296); // frame, 0.01 mm
-    put32(header, 0x464D4520);
-    put32(header, 0x10000);
-    // The records are 24 and 20 bytes long, so the file takes 88 + 44 = 132. The count of 3 below
-    // includes the header.
-    put32(header, headerSize + std::uint32_t(body.size()));
-    put32(header, 3);
-    put16(header, 1), put16(header, 0);
-    put32(header, 0), put32(header, 0), put32(header, 0);
-    put32(header, 1024), put32(header, 768); // reference device, pixels
-    put32(header, 270), put32(header, 203);  // and millimetres
-    return header + body;
+    QByteArray file;
+    std::uint32_t count = 0;
+    // A record opens with its type and its length in bytes, and the length includes these two
+    // fields. The file header is a record too, so it is written and counted like the others.
+    auto record = [&](std::uint32_t type, std::initializer_list<std::uint32_t> fields) {
+        put32(file, type);
+        put32(file, 4 * (2 + std::uint32_t(fields.size())));
+        for (std::uint32_t field : fields)
+            put32(file, field);
+        ++count;
+    };
+    // EMR_HEADER
+    record(1, {0, 0, 59, 49,        // bounds, device units
+               0, 0, 1560, 1296,    // frame, 0.01 mm
+               0x464D4520, 0x10000, // signature and version
+               0, 0,                // file length and record count, set below
+               1,                   // two 16-bit fields: one handle, then a reserved zero
+               0, 0, 0,             // no description and no palette
+               1024, 768,           // reference device, pixels
+               270, 203});          // and millimetres
+    // EMR_RECTANGLE: left, top, right, bottom.
+    record(43, {10, 10, 50, 40});
+    // EMR_EOF, whose last field repeats the length of this record.
+    record(14, {0, 16, 20});
+    // Type, length, bounds, frame, signature and version take 48 bytes, so the two open fields are
+    // at 48 and 52. Records of 88, 24 and 20 bytes make a length of 132 and a count of 3.
+    set32(file, 48, std::uint32_t(file.size()));
+    set32(file, 52, count);
+    return file;
 }
 
 QByteArray jpegClaiming(int width, int height, int components)
@@ -316,8 +341,10 @@
     QByteArray bytes;
     put16(bytes, 0), put16(bytes, 1), put16(bytes, 1);
     bytes += QByteArray(4, '\0'); // width, height, colours, reserved: 0 stands for 256
-    // The image starts at 22, after 6 bytes of directory header and one 16-byte entry.
-    put16(bytes, 1), put16(bytes, 32), put32(bytes, std::uint32_t(image.size())), put32(bytes, 22);
+    put16(bytes, 1), put16(bytes, 32), put32(bytes, std::uint32_t(image.size())), put32(bytes, 0);
+    // The last field is the offset of the image, which follows the directory directly: 6 bytes of
+    // directory header and one 16-byte entry put it at 22.
+    set32(bytes, bytes.size() - 4, std::uint32_t(bytes.size()));
     return bytes + image;
 }
 
